FormShow in the stratigraphic scale window does several separate jobs in one body. It works out the client width and cuts the columns to it, replaces the grid's rows with the listed periods, and selects the period of the current date in the middle of the view. Index arithmetic and selection flags hide the order of these steps, which matters. Please simplify FormShow so that it reads as a short sequence of steps, with the detail of each job kept apart. What the window shows, selects and scrolls to must stay exactly as it is today.

FormShow rebuilds the grid at each showing, and it does so at a single level of detail. Pixel arithmetic for the client width is followed by a column loop, then by a nested loop that creates the cell items, then by a selection call with combined flags. Each piece is sound, but a reader has to go through all of them to learn that the method fits the columns, fills the lines and selects a period.

The order of these steps is what a maintainer most needs to see. The lines have to exist before one of them can be selected, and scrollToTop has to come before the scroll that centres the current period, otherwise it would undo the centring. In the present body those two scroll calls are separated by the line lookup, and nothing but careful reading shows that they belong to consecutive steps.

I want three functions local to this file, each with one job: FitScaleColumns, FillScaleLines and SelectScaleLine. FormShow then keeps the decisions, namely which rows are listed and which line holds the current date, and hands the mechanical work over. The grid is passed by reference, and FillScaleLines also takes the scale table and the list of rows, so everything a function needs from the window appears in its parameters.

The alternative is to make them private methods of TEchelleStrati. That would need declarations in the class's header, and it would give each step access to the whole window when it only needs the grid and, at most, the scale table and the rows or line to show. StartText already sits outside the class as a small helper for the same grid, so free functions beside it fit the file's style. I also prefer three functions to one large "rebuild the grid" helper, which would merely move the long body elsewhere.

For the columns, the arithmetic stays the same; I only give the scroll bar's extent a name. With a grid 700 pixels wide, a frame of 1 pixel and a scroll bar extent of 16, the present expression gives 700 - 2 - 16 = 682. The new lines subtract the same two amounts and also get 682. ScaleColumnWidths therefore receives 700 and 682 in both forms, and the seven widths it returns are applied by the same loop.

For the lines, the edge case is a scale without listed periods. The present code takes the larger of the list's size and 1, so an empty list leaves one row with no items in it, because the loop does not run. FillScaleLines keeps that expression. With three listed rows both versions set three grid rows and create seven items in each. Column 0 still goes through StartText, so a start of "-0,0042" becomes "-0.0042" when the decimal mark is a point and stays as written when it is a comma.

Selection needs the most care, because it has an effect beyond the display. The window's SelectedRow is documented as the row of the current period once the window is shown, and it is probably updated by signals of the selection model. I therefore keep the same single setCurrentIndex call with ClearAndSelect and Rows, rather than replacing it with a convenience such as selectRow, whose signals could differ. If the line lookup gives 1, both versions make index (1, 0) current, select its whole row and scroll it to the centre. If it gives none, neither version selects anything, and the view stays at the top.

Two things in FormShow stay where they are on purpose. The header labels are still written between the column widths and the lines. They may well be redundant with what is written when the language changes, but dropping them is a question of behaviour that I do not want to mix into this work. The conditional that looks up the line only when m_date holds a value also stays, since it is one of the decisions that belong in FormShow.

The public surface does not change: FormShow keeps its name and signature, and no member is added to the class. The tests already read the grid through Cells and RowCount, with expectations such as "Phanérozoïque" in column 1 of row 3 and "65535" in column 6 of that row. Those values come from the same items in the same positions, so these checks should hold without being touched. The types and calls that the helpers need are ones FormShow already uses, so no further include is required.

A test that pins this down should show the window with a known scale and a date inside a known period, then check the row count, the column widths and the selected row. A second showing with a shorter scale would confirm that no old line survives, and an empty scale should give a single row without text. A date before every period is worth a case too, with nothing selected afterwards. All of these should pass both before and after the refactor, which is the property that matters here.

@@ -42,6 +42,40 @@
 {
     const QString mark = LocaleInUse().decimalPoint();
     return mark == u"," ? start : QString(start).replace(u',', mark);
+}
+
+// Cuts the columns to the grid's present width. The client width leaves out
+// the frame and the vertical scroll bar.
+void FitScaleColumns(QTableWidget& grid)
+{
+    const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    const int client = grid.width() - 2 * grid.frameWidth() - scrollBar;
+    const std::array<int, ScaleGridColumns> widths = ScaleColumnWidths(grid.width(), client);
+    for (int c = 0; c < ScaleGridColumns; ++c)
+        grid.setColumnWidth(c, widths[size_t(c)]);
+}
+
+// Writes one line for each listed row of the scale table, in place of what
+// the grid held, and shows the first; a single empty line when none is listed.
+void FillScaleLines(QTableWidget& grid, const ScaleTable& scale, const QList<int>& listed)
+{
+    grid.clearContents();
+    grid.setRowCount(int(qMax<qsizetype>(listed.size(), 1)));
+    for (int line = 0; line < listed.size(); ++line) {
+        const ScaleRow& row = scale.StringGrid1[listed[line]];
+        for (int c = 0; c < ScaleGridColumns; ++c)
+            grid.setItem(line, c, new QTableWidgetItem(c == 0 ? StartText(row[0]) : row[size_t(c)]));
+    }
+    grid.scrollToTop();
+}
+
+// Makes a line both current and selected, and brings it to the middle of the
+// view.
+void SelectScaleLine(QTableWidget& grid, int line)
+{
+    const QModelIndex at = grid.model()->index(line, 0);
+    grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
 // The grid's cells are drawn by the window (the header by the grid).
@@ -183,32 +217,16 @@
     StringGrid1->clearSelection();
     StringGrid1->setCurrentIndex(QModelIndex());
 
-    // The client width leaves out the frame and the vertical scroll bar.
-    const int client = StringGrid1->width() - 2 * StringGrid1->frameWidth()
-        - StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, StringGrid1);
-    const std::array<int, ScaleGridColumns> widths = ScaleColumnWidths(StringGrid1->width(), client);
-    for (int c = 0; c < ScaleGridColumns; ++c)
-        StringGrid1->setColumnWidth(c, widths[size_t(c)]);
+    FitScaleColumns(*StringGrid1);
     StringGrid1->setHorizontalHeaderLabels(headers());
 
     const QList<int> listed = ListedScaleRows(m_scale);
-    StringGrid1->clearContents();
-    StringGrid1->setRowCount(int(qMax<qsizetype>(listed.size(), 1)));
-    for (int g = 0; g < listed.size(); ++g) {
-        const ScaleRow& row = m_scale.StringGrid1[listed[g]];
-        for (int c = 0; c < ScaleGridColumns; ++c)
-            StringGrid1->setItem(g, c, new QTableWidgetItem(c == 0 ? StartText(row[0]) : row[size_t(c)]));
-    }
-    StringGrid1->scrollToTop();
+    FillScaleLines(*StringGrid1, m_scale, listed);
 
     // The period of the current date selected, in the middle of the view.
     const std::optional<int> line = m_date ? ListedLineOfDate(m_scale, listed, *m_date) : std::nullopt;
-    if (line) {
-        const QModelIndex at = StringGrid1->model()->index(*line, 0);
-        StringGrid1->selectionModel()->setCurrentIndex(
-            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        StringGrid1->scrollTo(at, QAbstractItemView::PositionAtCenter);
-    }
+    if (line)
+        SelectScaleLine(*StringGrid1, *line);
 }
 
 void TEchelleStrati::StringGrid1SelectCell(int, int ARow, bool& CanSelect)
